In text output, a report shows its file and its status only if it also has a meaning. Without one, both are silently dropped, so the reader loses the best clue to the cause, and two reports that differ only there read the same. The line should show whichever of file, meaning and status the report has. Lines of reports that have a meaning stay as they are.

In to_text, everything in the closing parentheses hangs on one condition, !report.meaning.empty(). Inside that block the file is a prefix of the meaning and the status is a suffix. If the meaning is empty, the whole block is skipped, even when report.file or report.status is set. Report holds the three as separate members, with the status as a std::optional, so nothing in the type guarantees that a meaning accompanies the other two. The JSON form of a report probably carries each of them on its own, in which case only people who read the text miss them.

Take level 4, number 331, text "x", message "y" and status 5, with no file and no meaning. Today the line is "error 331 (level 4): x: y", and the status is gone. It should become "error 331 (level 4): x: y (status 5)". If the same report also has the file "names.txt", today's line is still the same, and the new one ends in " (names.txt; status 5)". With the meaning "missing" as well, both the present and the new code end the line in " (names.txt: missing; status 5)".

Widening the condition alone is not enough, because the separators are tied to the meaning: the file always brings ": " and the status always brings "; ". A report with only a status would then read " (; status 5)". I prefer a small helper, details_of, that starts with the file and appends the meaning and the status. It puts a separator in front of a part only if something already stands before it. The result is empty if the report has none of the three, so to_text can use that to decide whether to write parentheses at all. This is easier to follow than more nested conditional expressions in the stream.

The order and the separators remain those of the present format, so a report with a meaning gives exactly the line it gives now. A status of 0 that is set counts as present, because the check is on the optional and not on its value; that is already so for reports with a meaning. The comment above the formatting code describes only the meaning as what follows, so it has to change too.

Callers notice longer lines for reports without a meaning. The trial check passes report.file along with to_text(report), so it may now name the file twice; that already happens when there is a meaning, and I consider it harmless. If tell_report recognises repeated warnings by their line, which still has to be checked, two warnings that differ only in file or status will probably both be told, which is right. A test should pin down a status alone, a file alone, a file with a status, all three together, and none of them, where no parentheses may appear.

@@ -60,6 +60,21 @@
     return json;
 }
 
+// What a report tells in parentheses, "file: meaning; status 5", without the parts that are not
+// set. Empty if none of them is.
+std::string details_of(const Report &report) {
+    std::string details = report.file;
+    // A separator stands only between two parts.
+    const auto append = [&details](const char *separator, const std::string &part) {
+        if (!part.empty()) {
+            details += (details.empty() ? "" : separator) + part;
+        }
+    };
+    append(": ", report.meaning);
+    append("; ", report.status ? "status " + std::to_string(*report.status) : "");
+    return details;
+}
+
 bool colours_are_welcome() {
     const char *no_color = std::getenv("NO_COLOR");
     const char *terminal = std::getenv("TERM");
@@ -101,7 +116,7 @@
     std::ostringstream line;
     // Example: level 2, number 17, text "x" and message "y" give "warning 17 (level 2): x: y". The
     // colon is left out when the text ends with '.', and the space when the message begins with
-    // one. The meaning follows as " (file: meaning; status 5)".
+    // one. The details follow as " (file: meaning; status 5)", without those that are not set.
     line << (is_error(report) ? "error " : "warning ") << report.number << " (level "
          << report.level << "):";
     if (!report.text.empty()) {
@@ -111,9 +126,9 @@
         line << (report.text.empty() || report.text.ends_with('.') ? "" : ":")
              << (report.message.front() == ' ' ? "" : " ") << report.message;
     }
-    if (!report.meaning.empty()) {
-        line << " (" << (report.file.empty() ? "" : report.file + ": ") << report.meaning
-             << (report.status ? "; status " + std::to_string(*report.status) : "") << ')';
+    const std::string details = details_of(report);
+    if (!details.empty()) {
+        line << " (" << details << ')';
     }
     return line.str();
 }
